A contest period has to be given as two full moments, such as `2024-06-15T09:00/2024-06-16T09:00`. Contest rules often state a start and a length, so users must work out the end date by hand, which is easy to get wrong across a month end.

Let the part after the slash also be an ISO 8601 length in days, hours and minutes, such as `PT24H` or `P1DT12H30M`, with up to five digits per number. It must give the same period as writing the end out. Reject malformed or zero lengths, and ends after year 9999. Periods of two moments keep working as today.

Today `parse_period` splits the text at the first slash and hands both halves to `parse_moment`, which wants exactly "YYYY-MM-DDTHH:MM". Anything else after the slash makes `b` empty, and the whole period is refused. There is no way to say "24 hours from this start", although that is how contest rules are usually worded, and the user has to do the calendar arithmetic alone.

With `2024-06-15T09:00/PT24H`, the present lines parse the first half and then call `parse_moment("PT24H")`. That text has 5 characters, not 16, so the result is `nullopt`. With the new lines, `PT24H` is read as 1440 minutes. The start is minute 28640700 from 1970-01-01, the sum is 28642140, and that converts back to 2024-06-16T09:00. The returned pair is therefore the same as for `2024-06-15T09:00/2024-06-16T09:00`.

I want the length resolved inside `parse_period`, not passed on. Its return type is a pair of `Tmoment`, and `period_in_log` takes such a pair, as does the result window, which builds its own moments. If the length becomes an ordinary end moment at once, nothing after the parser needs to know which form the user typed. Carrying a duration further would mean a new type in the header and work in every caller.

The end must be computed on the calendar, whatever mode the log uses. The first moment always has a full date, because `parse_moment` requires one, so `minute_of` with `Tday_mode::calendar` gives a proper minute count to add to. A second example shows why this matters: `2024-06-29T21:00/P1DT12H30M` is 1440 + 720 + 30 = 2190 minutes, so it ends at 2024-07-01T09:30. The present lines refuse that text, and the new ones return that end. `period_in_log` can still see that the two months differ and refuse the period for a day-of-month log, exactly as it does for a written end.

What is missing is the inverse of `minute_of`, from a minute count to a `Tmoment`. `minute_text` already turns a day number into a `year_month_day` in its calendar branch, so I move that one conversion into a small helper, `date_of`, next to `floor_div`, and use it in both places. The text that `minute_text` prints does not change, because the expression is the same. The new `moment_of` also uses `floor_div`, since a start before 1970 has a negative minute count and plain division would put it on the wrong day.

For the length I follow the ISO 8601 spelling, because the moments already look like ISO 8601 and the slash is its interval separator. I keep to days, hours and minutes, which all have a fixed size in this arithmetic. Months and years do not, and seconds have no meaning in a program that counts minutes, so `P1M` and `PT30S` are refused. The two forms cannot be confused: a length begins with `P`, while a moment begins with a digit.

The grammar needs some care. The units must come in the order D, H, M, each at most once, and hours and minutes only after a `T`. A bare `P`, a trailing `T` as in `P1DT`, and a swapped `PT30M2H` must all fail instead of yielding a partial length. `digits` reads a fixed count, so the new reader first finds where the number ends and then passes it that count. I allow one to five digits per number. 99999 days is far more than any contest, and the limit keeps both the `std::int32_t` in `digits` and the sum well away from overflow.

Two limits lie at the ends of the range. `PT0M` gives an end equal to the start, and the existing strict comparison already refuses equal moments, so it needs no separate check. `9999-12-31T23:00/PT2H` would end in the year 10000, which cannot be written in the four-digit form. `moment_of` returns `nullopt` there, so a length never yields an end that the user could not have typed.

The comment on `minute_of` says that `parse_moment` ensures a real date, and the dereference of `days_of` rests on that. Now `moment_of` is a second source of moments, so the comment has to name it too. Its dates come from `sys_days`, so they always exist, and the year cannot fall below 1 because the length is never negative. The comment at the declaration of `parse_period` still describes only the two-moment form, and it should be extended separately, as should any help text for the option.

A test should pin that `PT24H` and the written end give equal fields, that `P1DT12H30M` crosses June into July correctly, and that `2024-02-28T12:00/P1D` lands on the 29th. It should also check that `PT90M` works without an hours part, and that `P`, `PT`, `P1DT`, `P1M`, `PT30M2H`, `PT0M`, a six-digit number and the year 10000 case all give `nullopt`. The present test of two written moments covers the old form.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && (a < 0)); }
+
+// The date of a day counted from 1970-01-01, which is day 0.
+std::chrono::year_month_day date_of(std::int64_t day) {
+    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}};
+}
 
 // Minutes with QSOs, ascending, each with its QSOs.
 using Tminutes = std::vector<std::pair<std::int64_t, std::int64_t>>;
@@ -207,7 +212,7 @@
     char buf[48];
     const int hh = static_cast<int>(in_day / 60), mm = static_cast<int>(in_day % 60);
     if (mode == Tday_mode::calendar) {
-        const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day}}};
+        const std::chrono::year_month_day ymd = date_of(day);
         std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d", static_cast<int>(ymd.year()),
                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hh, mm);
     } else {
@@ -228,6 +233,35 @@
         v = v * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// A length "PnDTnHnM" in minutes: days, hours and minutes in this order, each at most once. Parts
+// may be left out, but one must remain, and a T needs hours or minutes after it. For example,
+// "PT90M" gives 90 and "P1DT12H" gives 2160.
+std::optional<std::int64_t> parse_length(std::string_view s) {
+    if (s.empty() || s[0] != 'P') return std::nullopt;
+    std::int64_t total = 0;
+    std::size_t at = 1;
+    // Takes a number followed by `letter` when they stand at `at`; else leaves everything as it is.
+    // At most five digits, so that neither the number nor the total can overflow.
+    auto part = [&](char letter, std::int64_t unit) {
+        const std::size_t end = s.find_first_not_of("0123456789", at);
+        if (end == std::string_view::npos || s[end] != letter || end == at || end - at > 5) return false;
+        std::int32_t n = 0;
+        if (!digits(s, at, end - at, n)) return false;
+        total += n * unit;
+        at = end + 1;
+        return true;
+    };
+    bool any = part('D', 1440);
+    if (at < s.size() && s[at] == 'T') {
+        ++at;
+        const bool h = part('H', 60), m = part('M', 1);
+        if (!h && !m) return std::nullopt;
+        any = true;
+    }
+    if (!any || at != s.size()) return std::nullopt;
+    return total;
 }
 
 // Counts days from 1970-01-01, which is day 0. Gives nullopt for a day the month does not have,
@@ -254,8 +288,24 @@
     return m;
 }
 
-// Calendar mode needs a real date, as parse_moment ensures; the dereference rests on that. The
-// other mode uses the day of the month as the day number.
+// The moment of a minute counted from 1970-01-01 00:00; nullopt after the year 9999, which
+// "YYYY-MM-DDTHH:MM" cannot write.
+std::optional<Tmoment> moment_of(std::int64_t abs) {
+    const std::int64_t day = floor_div(abs, 1440);
+    const std::int64_t in_day = abs - day * 1440;
+    const std::chrono::year_month_day ymd = date_of(day);
+    if (static_cast<int>(ymd.year()) > 9999) return std::nullopt;
+    Tmoment m;
+    m.year = static_cast<int>(ymd.year());
+    m.month = static_cast<std::int32_t>(static_cast<unsigned>(ymd.month()));
+    m.day = static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()));
+    m.hour = static_cast<std::int32_t>(in_day / 60);
+    m.minute = static_cast<std::int32_t>(in_day % 60);
+    return m;
+}
+
+// Calendar mode needs a real date, as parse_moment and moment_of ensure; the dereference rests on
+// that. The other mode uses the day of the month as the day number.
 std::int64_t minute_of(const Tmoment& m, Tday_mode mode) {
     const std::int64_t day = mode == Tday_mode::calendar ? *days_of(m.year, m.month, m.day) : m.day;
     return day * 1440 + m.hour * 60 + m.minute;
@@ -263,13 +313,20 @@
 
 }  // namespace
 
-// Splits at the first slash. The second moment must be strictly later than the first in calendar
-// minutes, so equal moments are rejected.
+// Splits at the first slash. After it stands the second moment, or a length that is counted from
+// the first moment on the calendar: "2024-06-15T09:00/PT24H" ends at 2024-06-16T09:00. The second
+// moment must be strictly later than the first in calendar minutes, so equal moments and a length
+// of zero are rejected.
 std::optional<std::pair<Tmoment, Tmoment>> parse_period(std::string_view text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const auto a = parse_moment(text.substr(0, slash)), b = parse_moment(text.substr(slash + 1));
-    if (!a || !b || minute_of(*b, Tday_mode::calendar) <= minute_of(*a, Tday_mode::calendar)) return std::nullopt;
+    const std::string_view second = text.substr(slash + 1);
+    const auto a = parse_moment(text.substr(0, slash));
+    if (!a) return std::nullopt;
+    const std::int64_t start = minute_of(*a, Tday_mode::calendar);
+    auto b = parse_moment(second);
+    if (const auto length = parse_length(second)) b = moment_of(start + *length);
+    if (!b || minute_of(*b, Tday_mode::calendar) <= start) return std::nullopt;
     return std::pair{*a, *b};
 }
 
